The rule that a null pointer stands for every document is written out separately in Blocked, IsCommandHeld, ClosePending and PendingCloseName. The search for a queued name exists twice, in RunWhenFree and IsQueued, and so does the search for a queued action that is free to run. These answers have to agree: if one copy drifts, a long operation may carry on while a lock waits for it, or a queued close may not be scheduled. Please rework this so that each rule is stated once and the functions answer from it. Results, queue order and merging by name must stay as they are for callers.

The code has one central idea: a document pointer names one document, and null names every document. Two pointers are in each other's way when either is null or when they are equal. That idea decides whether a hold blocks an action, whether a document counts as held, and whether a queued close concerns a document. The present code never states it as a rule of its own. It appears as separate conditions in four functions, and a reader has to prove that they mean the same thing.

Blocked handles a null target first by returning !s.holds.empty(), then loops over the holds and tests held == nullptr || held == target. IsCommandHeld does the same in another shape: a null document goes to AnyCommandHeld, and the loop repeats the identical test. ClosePending and PendingCloseName walk the pending queue with a three-part condition on document and p.target. The four agree today, so this is not a wrong result but four places that must be kept in step by hand.

Two more searches are duplicated. RunWhenFree looks for an entry with the same name so that a repeat can take it over, and IsQueued looks for the same entry to say whether it exists. Both exclude the empty name, one through key.empty() and the other through a check on the raw pointer. Likewise, the destructor of CommandHold loops to learn whether any queued action is unblocked, while RunPending uses std::find_if with the same predicate to pick the one to run.

The cost of drift here is higher than in most duplicated code. The record search stops early when its hold reports ClosePending, and the main frame queues its lock through RunWhenFree with a null target. If ClosePending lost the null case during some later change, the search would run on to its end while the lock waited. If the destructor's idea of a free action differed from RunPending's, a run could be scheduled for nothing, or a free action could stay in the queue without a run.

I therefore put the matching rule into a small function, Overlaps, which returns a == nullptr || b == nullptr || a == b. It is symmetric, so it does not matter whether the hold or the target comes first. Blocked becomes a std::any_of over the holds with that test. The special branch for a null target is no longer needed: with a null target Overlaps is true for each hold, so any_of is true exactly when at least one hold exists, which is what !s.holds.empty() says.

IsCommandHeld then has nothing of its own to decide, because whether a document is held and whether an action on it would be blocked are the same question. It returns Blocked(document). The null case, which currently goes through AnyCommandHeld, gives the same answer for the reason above. I leave AnyCommandHeld as it is, since asking whether the list of holds is empty is already the plainest form of that question.

For the queue I add FirstPendingFor, which returns a pointer to the first entry whose target overlaps the given document, or null. ClosePending compares the result with null, and PendingCloseName returns the entry's name through c_str(). An entry queued without a name must still give an empty string rather than null, because the two mean different things to a caller. That holds because the null check is on the entry and not on its name.

FindNamed takes the const char* that both callers already have and returns null at once for a null or empty name. Without that guard, two nameless actions would match each other and the second would overwrite the first, so a queued action would silently be lost. With the guard in the shared function, RunWhenFree and IsQueued cannot disagree about it. RunWhenFree uses the returned pointer to replace target and action in place, so the entry keeps its position.

FindFree returns an iterator to the first entry that Blocked does not stop, or the end of the queue. The destructor only needs to compare it with s.pending.end() before calling ScheduleRun, which matches the present loop that schedules once and breaks. TakeFree builds on it: it moves the action out, erases the entry and returns the action. RunPending is then a while loop that calls whatever TakeFree hands over and ends when the returned function is empty.

Using an empty std::function as the end signal is only safe if an empty action can never be in the queue. RunWhenFree guarantees this by returning true early when action is empty, before either the merge or the push_back. The order of steps inside TakeFree also matters. The action has to leave pending before it is called, because it may queue or remove entries and invalidate the iterator. The present loop already observes this, and I keep the reason in the comment on TakeFree. The queue is searched afresh before each call, as now.

Take one hold on document A and a queue holding "lock" with a null target followed by a nameless action on B. Today PendingCloseName(B) stops at the first entry because p.target is null and returns "lock"; with FirstPendingFor, Overlaps(nullptr, B) is true for the same entry and the answer is again "lock". IsCommandHeld(B) is false both ways, since A is neither null nor B. The nameless action on B is already free while "lock" is not, so both the present search and FindFree skip "lock" and pick the second entry.

For merging, suppose a hold of every document is live and the requests are "lock" on null, a nameless action on A, then "lock" again. Today the third request finds key equal to the first entry's name, replaces its action and returns false, leaving two entries with "lock" first. With FindNamed the third call gets a pointer to that first entry and does the same. A second nameless action would be appended as a third entry under both forms.

I consider wrapping the holds and the queue in a class with private members, which would stop future code from walking them directly. It would also touch the constructor and the plain one-line accessors without making any rule clearer, and the surrounding code already works as free functions over State(). Small helpers beside Blocked fit that style. I also leave one neighbouring question alone: a named request that is free runs at once even if an entry of that name is still queued. Changing that would alter what callers get, which is not the aim here.

The checks worth having are the ones that pin agreement. For null, a held document and an unrelated document, IsCommandHeld should give the expected answer under a specific hold, a null hold and no hold. ClosePending(x) should be true exactly when PendingCloseName(x) is not null, including for a nameless entry, where the name is an empty string. Two nameless requests should leave two entries, and a repeated name should keep its place. An action that itself queues another while RunPending is working should leave the remaining entries intact and in order.

@@ -35,15 +35,51 @@
   return state;
 }
 
+// True when two document pointers concern a common document. Null stands for every document, so it
+// overlaps any pointer, another null included. Holds and queued actions are matched by this rule.
+bool Overlaps(const void* a, const void* b) { return a == nullptr || b == nullptr || a == b; }
+
 // True when a hold stands in the way of an action on target.
 bool Blocked(const void* target) {
-  const HoldState& s = State();
-  // A null target is blocked by any hold, and a null hold blocks every target.
-  if (target == nullptr) return !s.holds.empty();
-  for (const void* held : s.holds) {
-    if (held == nullptr || held == target) return true;
+  const std::vector<const void*>& holds = State().holds;
+  return std::any_of(holds.begin(), holds.end(),
+                     [target](const void* held) { return Overlaps(held, target); });
+}
+
+// The first queued action that concerns document, or null when there is none.
+const PendingAction* FirstPendingFor(const void* document) {
+  for (const PendingAction& p : State().pending) {
+    if (Overlaps(p.target, document)) return &p;
   }
-  return false;
+  return nullptr;
+}
+
+// The action queued under name, or null when there is none. A null or empty name finds nothing,
+// because actions queued without a name are not coalesced.
+PendingAction* FindNamed(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (PendingAction& p : State().pending) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The first queued action that nothing holds, or the end of the queue.
+std::vector<PendingAction>::iterator FindFree() {
+  std::vector<PendingAction>& pending = State().pending;
+  return std::find_if(pending.begin(), pending.end(),
+                      [](const PendingAction& p) { return !Blocked(p.target); });
+}
+
+// Takes the first action that nothing holds off the queue; the result is empty when there is none.
+// The entry is erased before the caller runs the action, because the action may add to or erase
+// from pending and so invalidate the iterator.
+std::function<void()> TakeFree() {
+  auto it = FindFree();
+  if (it == State().pending.end()) return nullptr;
+  std::function<void()> action = std::move(it->action);
+  State().pending.erase(it);
+  return action;
 }
 
 void RunPending();
@@ -69,16 +105,7 @@
   HoldState& s = State();
   // Cleared first, so that an action run below that ends a hold can schedule a fresh run.
   s.run_scheduled = false;
-  for (;;) {
-    auto it = std::find_if(s.pending.begin(), s.pending.end(),
-                           [](const PendingAction& p) { return !Blocked(p.target); });
-    if (it == s.pending.end()) return;
-    // Moved out and erased before the call, because the action may add to or erase from pending
-    // and so invalidate the iterator.
-    std::function<void()> action = std::move(it->action);
-    s.pending.erase(it);
-    action();
-  }
+  while (std::function<void()> action = TakeFree()) action();
 }
 
 }  // namespace
@@ -91,12 +118,7 @@
   HoldState& s = State();
   auto it = std::find(s.holds.begin(), s.holds.end(), document_);
   if (it != s.holds.end()) s.holds.erase(it);
-  for (const PendingAction& p : s.pending) {
-    if (!Blocked(p.target)) {
-      ScheduleRun();
-      break;
-    }
-  }
+  if (FindFree() != s.pending.end()) ScheduleRun();
 }
 
 bool CommandHold::ClosePending() const { return ::ClosePending(document_); }
@@ -108,57 +130,31 @@
     action();
     return true;
   }
-  std::string key = name != nullptr ? name : "";
-  if (!key.empty()) {
+  if (PendingAction* queued = FindNamed(name)) {
     // A repeat under a queued name takes over that entry's target and action but keeps its place;
     // for example, two "lock" requests leave one entry at the first one's position.
-    for (PendingAction& p : s.pending) {
-      if (p.name == key) {
-        p.target = target;
-        p.action = std::move(action);
-        return false;
-      }
-    }
+    queued->target = target;
+    queued->action = std::move(action);
+    return false;
   }
-  s.pending.push_back(PendingAction{std::move(key), target, std::move(action)});
+  s.pending.push_back(PendingAction{name != nullptr ? name : "", target, std::move(action)});
   return false;
 }
 
 bool AnyCommandHeld() { return !State().holds.empty(); }
 
-bool IsCommandHeld(const void* document) {
-  if (document == nullptr) return AnyCommandHeld();
-  for (const void* held : State().holds) {
-    if (held == nullptr || held == document) return true;
-  }
-  return false;
-}
+bool IsCommandHeld(const void* document) { return Blocked(document); }
 
-bool ClosePending(const void* document) {
-  for (const PendingAction& p : State().pending) {
-    // A null document matches any queued action, and an action with a null target waits for every
-    // document.
-    if (document == nullptr || p.target == nullptr || p.target == document) return true;
-  }
-  return false;
-}
+bool ClosePending(const void* document) { return FirstPendingFor(document) != nullptr; }
 
 int PendingCloseCount() { return static_cast<int>(State().pending.size()); }
 
 const char* PendingCloseName(const void* document) {
-  for (const PendingAction& p : State().pending) {
-    if (document == nullptr || p.target == nullptr || p.target == document) return p.name.c_str();
-  }
-  return nullptr;
+  const PendingAction* waiting = FirstPendingFor(document);
+  return waiting != nullptr ? waiting->name.c_str() : nullptr;
 }
 
-bool IsQueued(const char* name) {
-  if (name == nullptr || *name == '\0') return false;
-  for (const PendingAction& p : State().pending) {
-    if (p.name == name) return true;
-  }
-  return false;
-}
+bool IsQueued(const char* name) { return FindNamed(name) != nullptr; }
 
 namespace command_hold_testing {
 
